GetFullPathNameW mishandles several Windows path forms. A share path such as `\\server\share\a.msi` loses one of its two leading backslashes, and ".." can remove the server and share names. The `\\?\` and `\\.\` prefixes are damaged the same way. `C:setup.msi` is appended to the host's current folder as if it were an ordinary relative name. Callers then receive a path that means something else. These forms should keep their root, with a drive lacking a separator starting at the drive's root. A bare share or device name should report no file part. Paths starting with `//` must resolve as today.

`FullPath` currently knows two kinds of root. A drive followed by a separator has a root of three characters, and a path whose first character is a separator has a root of one character. Everything else is joined to `CurrentFolder()`. That covers host paths and ordinary drive paths, but a share path also starts with a separator, so it lands in the second case and is treated like `/tmp`.

The damage follows from how `Normalized` works. It copies `root_length` characters, splits the rest into components and skips the empty ones. With a root length of 1, the second backslash of `\\server\share\a.msi` only produces an empty component, so the result is `\server\share\a.msi`. That is a rooted path on the current drive, not a share.

The ".." handling makes it worse, because the server and share names are ordinary entries in `parts`. For `\\server\share\setup\..\..\..\a.msi`, the three ".." components pop `setup`, `share` and `server`, and today's result is `\a.msi`. The comment promises that ".." never climbs above the root, but for a share the function has the wrong idea of where the root ends. The result should be `\\server\share\a.msi`.

The device prefixes fail for the same reason. `\\?\C:\a\..\b.msi` becomes `\?\C:\b.msi` today, which no longer carries the prefix. A drive without a separator fails differently: `C:setup.msi` passes `HasDrive` but not the test on `path[2]`, so with a current folder of `/home/work` it becomes `/home/work/C:setup.msi`. On Windows the letter selects a drive, so a host folder in front of it makes no sense.

I want one place that decides what the root is, instead of more special cases inside `FullPath`. A length alone is not enough for a share, because the server and share names have variable length and may have repeated separators between them. So I describe a root by its literal prefix length, the number of components after it that ".." may not remove, and the separator used for joining. `RootOf` returns that as a `PathRoot`, and a length of 0 means that the path names no root.

The alternative is to scan past the server and share names and pass a longer `root_length` to the existing function. That needs no protected count, but it copies the root verbatim, so `\\server\\share\a.msi` would keep its doubled separator in the middle. With a prefix of two characters and two fixed components, the normal splitting cleans that up, and the only change to the ".." rule is that it compares `parts.size()` with `root.fixed`. For drives and host paths `fixed` is 0, which is the same condition as the present `!parts.empty()`.

Device paths need a little more care. `\\?\C:\` wraps a drive, so its root is the four-character prefix plus the three characters of the drive root, and ".." at the top still leaves `\\?\C:\` with its final separator. `\\?\UNC\` wraps a share, so its prefix is eight characters with two fixed components. I compare `UNC` with `common::EqualsNoCase`, because Windows ignores case there. Any other name after the prefix, such as `pipe`, counts as one fixed component.

For a drive without a separator, Windows uses that drive's own current folder. `CurrentFolder()` gives a single host folder, and nothing here records one per drive, so the drive's root is the only sensible starting point. `C:setup.msi` therefore becomes `C:\setup.msi`, and a bare `C:` becomes `C:\`. The cost is that a host file literally named `C:setup.msi` in the current folder is no longer reached by that spelling through this function. I accept that, because the platform does not allow such a name.

The main compatibility risk is a host path that starts with two forward slashes, which can easily arise when a folder ending in a slash is joined to an absolute path. Today `//tmp/a/../b.msi` gives `/tmp/b.msi`, and on the host that is the right file. Windows would read it as a share, but doing so here would protect `tmp` and `a` from ".." and change the answer. So the share and device forms require two actual backslashes, and `//` still takes the one-character root.

The file part has to follow the same idea of a root. The present code walks back from the end to the last separator, so for `\\server\share` it would report `share`, which is not a file. `FilePartOffset` asks `RootOf` about the finished path and counts the separators after the prefix. If there are fewer than `root.fixed`, the path is only a root and the offset equals its size, which leaves `*file_part` null. A path ending in a separator also gives its size, so that case stays null. For `\\server\share\a.msi` the offset is 15, where `a.msi` starts.

The length convention needs no work, because `CopyOrNeeded` simply receives the corrected text. The returned length does grow by one character for a simple share path: `\\server\share\a.msi` gives 20 where the shortened form gave 19. The installer side calls this function with a buffer of `MAX_PATH * 4` characters and no file part, so one extra character is unlikely to matter. The share result probably still opens the same host file when its separators are turned into slashes, since Linux treats a doubled leading slash like a single one, but that is worth checking.

Tests should pin the full text and the file part together. I would cover the share with too many ".." components, a share with a doubled inner separator, a bare `\\server\share` with a null file part, and both wrapped device forms. `C:setup.msi` and `C:` belong there too, as does `//tmp/a/../b.msi` to guard the host spelling. The existing case `/tmp/a/../b/c.msi` still gives `/tmp/b/c.msi`, with the file part at offset 7.

@@ -34,38 +34,94 @@
   return path.size() >= 2 && path[1] == u':' && ((path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z');
 }
 
+bool HasDriveRoot(std::u16string_view path) {
+  return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+}
+
+// The part of a path that ".." cannot leave: its first `length` characters and
+// the first `fixed` components after them, such as a share's two names.
+struct PathRoot {
+  std::size_t length;
+  std::size_t fixed;
+  char16_t separator;
+};
+
+constexpr std::size_t kDevicePrefix = 4;  // "\\?\" or "\\.\", backslashes only
+
+bool HasDevicePrefix(std::u16string_view path) {
+  const std::u16string_view prefix = path.substr(0, kDevicePrefix);
+  return prefix == u"\\\\?\\" || prefix == u"\\\\.\\";
+}
+
+// The root that a path names itself; its length is 0 when the path names none.
+// Only backslashes start a share: a doubled '/' is the host's own root.
+PathRoot RootOf(std::u16string_view path) {
+  if (HasDriveRoot(path)) return {3, 0, path[2]};
+  if (HasDevicePrefix(path)) {
+    const std::u16string_view device = path.substr(kDevicePrefix);
+    if (HasDriveRoot(device)) return {kDevicePrefix + 3, 0, u'\\'};
+    if (common::EqualsNoCase(device.substr(0, 4), u"UNC\\")) return {kDevicePrefix + 4, 2, u'\\'};
+    return {kDevicePrefix, 1, u'\\'};
+  }
+  if (path.substr(0, 2) == u"\\\\") return {2, 2, u'\\'};
+  if (!path.empty() && IsSeparator(path[0])) return {1, 0, path[0]};
+  return {0, 0, u'/'};
+}
+
 // Removes "." and ".." components; ".." never climbs above the root.
-std::u16string Normalized(std::u16string_view absolute, std::size_t root_length, char16_t separator) {
+std::u16string Normalized(std::u16string_view absolute, const PathRoot& root) {
   std::vector<std::u16string_view> parts;
-  std::size_t start = root_length;
+  std::size_t start = root.length;
   while (start <= absolute.size()) {
     std::size_t end = start;
     while (end < absolute.size() && !IsSeparator(absolute[end])) ++end;
     const std::u16string_view part = absolute.substr(start, end - start);
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > root.fixed) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  std::u16string result(absolute.substr(0, root_length));
+  std::u16string result(absolute.substr(0, root.length));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) result += separator;
+    if (i) result += root.separator;
     result += parts[i];
   }
   const bool trailing = !absolute.empty() && IsSeparator(absolute.back()) && !parts.empty();
-  if (trailing) result += separator;
+  if (trailing) result += root.separator;
   return result;
 }
 
 std::u16string FullPath(std::u16string_view path) {
-  if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) return Normalized(path, 3, path[2]);
-  if (!path.empty() && IsSeparator(path[0])) return Normalized(path, 1, path[0]);
-  std::u16string absolute = CurrentFolder();
-  if (absolute.empty() || !IsSeparator(absolute.back())) absolute += u'/';
-  absolute += path;
-  return Normalized(absolute, 1, u'/');
+  const PathRoot root = RootOf(path);
+  if (root.length > 0) return Normalized(path, root);
+  std::u16string absolute;
+  if (HasDrive(path)) {
+    // The host keeps no current folder per drive: start at the drive's root.
+    absolute = path.substr(0, 2);
+    absolute += u'\\';
+    absolute += path.substr(2);
+  } else {
+    absolute = CurrentFolder();
+    if (absolute.empty() || !IsSeparator(absolute.back())) absolute += u'/';
+    absolute += path;
+  }
+  return Normalized(absolute, RootOf(absolute));
+}
+
+// Where the last component of a full path starts; the path's size when it ends
+// with a separator or is nothing but a root.
+std::size_t FilePartOffset(std::u16string_view full) {
+  const PathRoot root = RootOf(full);
+  std::size_t offset = root.length;
+  std::size_t separators = 0;
+  for (std::size_t i = root.length; i < full.size(); ++i) {
+    if (!IsSeparator(full[i])) continue;
+    ++separators;
+    offset = i + 1;
+  }
+  return separators < root.fixed ? full.size() : offset;
 }
 
 }  // namespace
@@ -108,10 +164,9 @@
   }
   const std::u16string full = winhost::FullPath(path);
   const DWORD result = winhost::CopyOrNeeded(full, buffer, size);
-  if (result == full.size() && file_part && !winhost::IsSeparator(full.back())) {
-    std::size_t last = full.size();
-    while (last > 0 && !winhost::IsSeparator(full[last - 1])) --last;
-    *file_part = buffer + last;
+  if (result == full.size() && file_part) {
+    const std::size_t offset = winhost::FilePartOffset(full);
+    if (offset < full.size()) *file_part = buffer + offset;
   }
   return result;
 }
